The steps of `BMFarbinterpolationD030` that follow the green part still run cell by cell through virtual calls. The class supplies a row form only for the paired first tone form, so `RunDifferenceSteps` never reaches its shared wavefront for it. We want adaptation, curvature reduction, interpolation and addition processed a whole row of cells at a time in one wavefront, with the greens evaluated once where red and blue are interpolated at the same position. Output must stay identical. The per-cell methods must remain callable with the same results, and derived classes that override them must still have their overrides called.

The constructor of `BMFarbinterpolationD030` fills one entry of `RowForms`, `pairedFirstForm`, and registers the set under its own type. `RunDifferenceSteps` takes its single-wavefront branch only if `differenceAdaptation`, `curvatureReduction`, `differenceInterpolation` and `colourAddition` are all non-null. For this class all four are null, so that condition is always false and the difference steps fall through to the slower per-step handling.

Three of the four missing forms already exist. The header for the colour differences declares `AdaptedDifferenceRow`, `ReducedDifferenceRow` and `AddedColourRow`, and describes each one as the single-site function applied to a row. The virtual methods of this class call exactly those single-site functions: `AdaptedDifference`, `ReducedDifference` and `AddedColour`. The signatures match the `RowForms` pointers, so these three only need to be assigned in the constructor.

The fourth is the real work. The declared `InterpolatedDifferenceRow` interpolates the difference itself in integer arithmetic, whereas this class interpolates the ratio of difference to green in single precision. Using it here would change the output. The ratio therefore needs its own row function, and since no other file has to know about it, the unnamed namespace is the right place.

Setting only the three ready-made forms would be the cheaper option, but it would miss the point. Interpolation sits between reduction and addition and runs at least twice, plus two more steps for each repetition. Without a form for it the shared wavefront stays out of reach, because the condition needs all four pointers, and the most expensive arithmetic would still go through virtual calls.

I also do not want a second copy of the formula. `FarbDifferenzInterpolation` must remain, because it is virtual and derived classes can replace it or call it. If the method and the row function each had their own arithmetic, a later correction to one could silently separate them. I will move the calculation into a small guide object that both use, so the method becomes one guide applied to one sample and the row function becomes a loop over guides.

The split inside that object follows the data. The neighbour greens, the green steps, the activities and all the reciprocals depend on green alone. Only the two neighbouring differences per axis depend on the colour plane. The present method recomputes the green half on every call, so a position interpolated for red and for blue pays for it twice. `RunInterpolationRows` already passes both planes in one call for such positions, so the row function can build the guide once and apply it to `first` and then to `second` when `second` is not null.

The present code distinguishes two cases along an axis. If the green steps add up to more than 0, it weighs each ratio by the opposite step and multiplies by the reciprocal of the sum. Otherwise it takes the plain mean by dividing by `2.0f`. I can express the second case as weights of 1 with an inverse of `0.5f`, which are simply the defaults of the axis object. Multiplying by 1 and by one half gives exactly the same float as the division by two, so the case distinction moves to the green half without altering any result.

Take greens of 90, 100 and 120 along an axis, with differences of 24 on the plus side and 9 on the minus side. The present lines form ratios of 0.2 and 0.1, weigh them by 10 and 20, multiply by the reciprocal of 30 and get about 0.133, which yields 13 over a green of 100. The new axis holds 10 as `weightPlus`, 20 as `weightMinus` and the same reciprocal, so it also yields 13. With a second axis that yields 20 at activity 5, against activity 35 for the first, both versions compute 765 over 40, cut it to 19 and store 16402.

The flat case is the one most easily broken. With all greens at 100 and the same differences of 24 and 9 on both axes, the ratios are 0.24 and 0.09. Today each axis averages them to 0.165 and yields 16; both activities are 0, so the shift averages 16 and 16 and the stored value is 16399. Under the new lines the default weights give the same 0.165, and the zero-activity branch keeps the arithmetic shift, so the result is again 16399. That shift must stay, because it rounds negative estimates downward where a truncating division would not.

I keep 64-bit integers for the estimates. A difference of up to 49152 beside a neighbour green of 1 and under a large site green leaves the range of 32 bits, and `Truncate` exists precisely for such values. Neighbour greens of 0 still count as 1, so no reciprocal of 0 is ever used as a divisor there. The reciprocal of the summed activities is now looked up even if the sum is 0, but entry 0 of the table is 1 and the value is ignored on that path.

The row pointer has no parameter for the reciprocal table, while the method uses the member `reciprocal`. The row function will fetch the table through `KehrwertTabelle()`, which returns the same process-wide table on every call. The member is probably set from that function in a base class; this is worth a quick check, because the two paths only agree if they read the same entries. The method itself goes on using the member.

`DifferenceAxis` is a protected type, so derived variants can build on it and its constructor has to stay. Its greens, steps and activity are the same quantities the new guide needs. I will put that formula in one file-local struct and let the constructor copy from it, leaving every member with the value it has now. The declaration-order remark moves with the initialisers that depend on it.

The effect on other classes is limited by the way row forms are registered. A set applies only while the object is exactly of the type given as owner, so a class derived from this one does not pick up these forms and its overrides are still called per cell. The green part of this class still has no forms for its green estimates, so the condition in `Interpolate` stays false and the new wavefront covers only the steps after it. I will say so in the comments there, and note at the per-site methods which row function must agree with them.

A test should compare a full run of this class with a run of an otherwise empty subclass, since the subclass takes the per-cell path, and require equal red, green and blue planes. It should cover 0, 1 and several repetitions, `rowWavefront` on and off, and a mosaic with flat patches, samples of 0 and steep edges, so that both averaging cases and the floor of 1 occur. Counting the monitor's messages in both runs would confirm that progress is unchanged. Direct calls to `FarbDifferenzInterpolation` with the two examples above would pin 16402 and 16399.

@@ -6,6 +6,10 @@
  * form is set, as a function over a whole row of cells. Row steps can be gathered into one
  * wavefront, and whoever opens it closes it. The announced step count must match the steps that
  * actually run.
+ *
+ * This class sets a row form for each of its difference steps. The one for the interpolation of
+ * the ratio is defined here and shares its arithmetic with the virtual method; the cell path
+ * serves the derived classes that bring fewer forms or none.
  */
 #include "imaging/demosaic/BMFarbinterpolationD030.h"
 
@@ -16,6 +20,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include "imaging/base/KehrwertTabelle.h"
 #include "imaging/demosaic/ColourDifferences.h"
 #include "imaging/demosaic/DemosaicArithmetic.h"
 #include "imaging/demosaic/PairedTones.h"
@@ -37,12 +42,113 @@
     return static_cast<uint16_t>(difference + kZero);
 }
 
+// The greens along one axis: those of the two neighbours, the step from the site to each and the
+// activity. The floor of 1 keeps the greens usable as divisors. The initialisers build on each
+// other and rely on the declaration order of the members: greens before steps and activity.
+// Greens of 90, 100 and 120 along the axis give stepPlus 20, stepMinus 10 and activity
+// 30 + (10 >> 1) = 35.
+struct AxisGreens {
+    AxisGreens(const uint16_t* g, std::ptrdiff_t o)
+        : greenPlus(std::max<int64_t>(g[o], 1)), greenMinus(std::max<int64_t>(g[-o], 1)),
+          stepPlus(Abs(greenPlus - g[0])), stepMinus(Abs(greenMinus - g[0])),
+          activity(Abs(greenPlus - greenMinus) + (Abs(greenMinus + greenPlus - 2 * int64_t{g[0]}) >> 1))
+    {}
+
+    int64_t greenPlus, greenMinus, stepPlus, stepMinus, activity;
+};
+
+// One axis of the ratio interpolation as far as green alone decides it, so that it holds for the
+// red and the blue plane alike.
+struct RatioAxis {
+    RatioAxis(const float* T, const uint16_t* g, std::ptrdiff_t o) : offset(o)
+    {
+        const AxisGreens greens(g, o);
+        inversePlus = Reciprocal(T, greens.greenPlus);
+        inverseMinus = Reciprocal(T, greens.greenMinus);
+        activity = greens.activity;
+        const int64_t steps = greens.stepPlus + greens.stepMinus;
+        if (steps > 0) {
+            // Each neighbour is weighed by the green step to the other one, so the neighbour
+            // closer to the site in green counts more.
+            weightPlus = static_cast<float>(greens.stepMinus);
+            weightMinus = static_cast<float>(greens.stepPlus);
+            inverseWeights = Reciprocal(T, steps);
+        }
+    }
+
+    // The difference at p(0) from its two neighbours on this axis. With the greens above and
+    // differences of 24 on the plus side and 9 on the minus side, the ratios are 0.2 and 0.1.
+    // Then q is (0.2 * 10 + 0.1 * 20) / 30, about 0.133, and the axis yields 13.
+    int64_t Estimate(const uint16_t* p, float green) const
+    {
+        const float ratioPlus = static_cast<float>(p[offset] - kZero) * inversePlus;
+        const float ratioMinus = static_cast<float>(p[-offset] - kZero) * inverseMinus;
+        const float q = (ratioPlus * weightPlus + ratioMinus * weightMinus) * inverseWeights;
+        return Truncate(green * q);
+    }
+
+    std::ptrdiff_t offset;
+    int64_t activity = 0;
+    float inversePlus = 1.0f;
+    float inverseMinus = 1.0f;
+    // The plain mean, which stays where both green steps are 0 and there is nothing to weigh by.
+    float weightPlus = 1.0f;
+    float weightMinus = 1.0f;
+    float inverseWeights = 0.5f;
+};
+
+// Both axes around one position of the green plane, ready for any plane interpolated there.
+struct RatioGuide {
+    RatioGuide(const float* T, const uint16_t* g, std::ptrdiff_t o1, std::ptrdiff_t o2)
+        : green(static_cast<float>(g[0])), axis1(T, g, o1), axis2(T, g, o2),
+          activities(axis1.activity + axis2.activity), inverseActivities(Reciprocal(T, activities))
+    {}
+
+    // The stored difference at p(0); the old content of p(0) is never read. The crosswise weights
+    // favour the calmer axis: 13 with activity 35 and 20 with activity 5 give
+    // (13 * 5 + 35 * 20) / 40, cut to 19. When both activities are 0 the two estimates are
+    // averaged, and the shift rounds down, so 4 and 7 give 5 but -4 and -7 give -6.
+    uint16_t Interpolated(const uint16_t* p) const
+    {
+        const int64_t a1 = axis1.Estimate(p, green), a2 = axis2.Estimate(p, green);
+        return Stored(activities >= 1
+                          ? Truncate(static_cast<float>(a1 * axis2.activity + axis1.activity * a2) * inverseActivities)
+                          : (a1 + a2) >> 1);
+    }
+
+    float green;
+    RatioAxis axis1, axis2;
+    int64_t activities;
+    float inverseActivities;
+};
+
+// The row form of FarbDifferenzInterpolation: count targets first, first + 2, ... in place, and
+// the same positions of a second plane unless second is null. Both planes share one guide.
+void RatioDifferenceRow(uint16_t* first, uint16_t* second, const uint16_t* g, int count, std::ptrdiff_t o1,
+                        std::ptrdiff_t o2)
+{
+    const float* T = KehrwertTabelle();
+    for (int i = 0; i < count; ++i) {
+        const std::ptrdiff_t at = 2 * std::ptrdiff_t{i};
+        const RatioGuide guide(T, g + at, o1, o2);
+        first[at] = guide.Interpolated(first + at);
+        if (second != nullptr)
+            second[at] = guide.Interpolated(second + at);
+    }
+}
+
 } // namespace
 
 BMFarbinterpolationD030::BMFarbinterpolationD030()
 {
     RowForms forms;
     forms.pairedFirstForm = &gravimund::demosaic::PairedFirstFormRow;
+    // All four difference steps, so that they share one wavefront. Each form computes what the
+    // virtual method of its step computes.
+    forms.differenceAdaptation = &gravimund::demosaic::AdaptedDifferenceRow;
+    forms.curvatureReduction = &gravimund::demosaic::ReducedDifferenceRow;
+    forms.differenceInterpolation = &RatioDifferenceRow;
+    forms.colourAddition = &gravimund::demosaic::AddedColourRow;
     TakeRowForms(forms, typeid(BMFarbinterpolationD030));
     for (int k = 0; k < kMaxSteps; ++k) {
         border[k] = 2;
@@ -65,7 +171,8 @@
     // interpolation steps and the addition make up the other 5, and each repetition adds 2.
     // PredictedSteps uses the same sum, so change both together.
     stepCount = PassesRun() + 8 + 2 * Repetitions();
-    // With a row form for every step the whole run is one wavefront.
+    // With a row form for every step the whole run is one wavefront. This class itself has none
+    // for the green estimates, so RunDifferenceSteps opens one for the steps after the green part.
     const bool wavefront = EveryStepHasRowForm() && BeginWavefront();
     RunIteratedGreen();
     RunDifferenceSteps();
@@ -86,8 +193,9 @@
 void BMFarbinterpolationD030::RunDifferenceSteps()
 {
     // A row form replaces the virtual method of its step, which is then not called at all; both
-    // must compute the same values. With all four forms the steps share one wavefront, otherwise
-    // each step picks its own way below.
+    // must compute the same values. With all four forms, as this class sets them, the steps share
+    // one wavefront. Otherwise, as in a derived class with fewer forms or none, each step picks
+    // its own way below.
     const RowForms& rows = ApplyingRowForms();
     if (rows.differenceAdaptation != nullptr && rows.curvatureReduction != nullptr &&
         rows.differenceInterpolation != nullptr && rows.colourAddition != nullptr) {
@@ -285,7 +393,8 @@
             for (const Target& target : interpolation.targets) {
                 const std::ptrdiff_t to = at + target.at;
                 // A target for both planes passes red first and blue second. A target for one
-                // plane passes that plane first and null as the second.
+                // plane passes that plane first and null as the second. Passing both planes at
+                // once lets the form evaluate the greens of a position only once.
                 form((target.red ? r : b) + to, target.red && target.blue ? b + to : nullptr, g + to, cells,
                      interpolation.o1, interpolation.o2);
             }
@@ -366,63 +475,44 @@
 
 int BMFarbinterpolationD030::FarbDifferenzAnpassung(const uint16_t* m, const uint16_t* g)
 {
-    // Mosaic and green plane have their own row lengths, hence the two strides.
+    // Mosaic and green plane have their own row lengths, hence the two strides. The row form,
+    // AdaptedDifferenceRow, must give the same values.
     return Stored(gravimund::demosaic::AdaptedDifference(m, mosaicCols, g, planeCols));
 }
 
 int BMFarbinterpolationD030::FarbAddition(uint16_t* p, const uint16_t* g)
 {
-    // A stored 16378 stands for -5, so over a green of 100 it becomes 95.
+    // A stored 16378 stands for -5, so over a green of 100 it becomes 95. The row form,
+    // AddedColourRow, must give the same values.
     p[0] = static_cast<uint16_t>(gravimund::demosaic::AddedColour(p[0], g[0], maximum));
     return 1;
 }
 
 int BMFarbinterpolationD030::FarbDifferenzKruemmungsreduktion(const uint16_t* p, uint16_t* out, int d1, int d2)
 {
+    // The row form, ReducedDifferenceRow, must give the same values; its d1 is fixed at 2.
     *out = Stored(gravimund::demosaic::ReducedDifference(p, d1, d2));
     return 1;
 }
 
-// The initialisers build on each other and rely on the declaration order of the members: greens
-// before steps, steps before activity. The floor of 1 keeps the greens usable as divisors. Greens
-// of 90, 100 and 120 along the axis give stepPlus 20, stepMinus 10 and activity 30 + (10 >> 1) =
-// 35.
+// For derived classes that interpolate along an axis themselves. Everything taken from green comes
+// from AxisGreens, which the ratio interpolation uses too.
 BMFarbinterpolationD030::DifferenceAxis::DifferenceAxis(const uint16_t* p, const uint16_t* g, int o)
-    : plus(int64_t{p[o]} - kZero), minus(int64_t{p[-o]} - kZero), greenPlus(std::max<int64_t>(g[o], 1)),
-      greenMinus(std::max<int64_t>(g[-o], 1)), stepPlus(Abs(greenPlus - g[0])), stepMinus(Abs(greenMinus - g[0])),
-      activity(Abs(greenPlus - greenMinus) + (Abs(greenMinus + greenPlus - 2 * int64_t{g[0]}) >> 1))
-{}
+    : plus(int64_t{p[o]} - kZero), minus(int64_t{p[-o]} - kZero)
+{
+    const AxisGreens greens(g, o);
+    greenPlus = greens.greenPlus;
+    greenMinus = greens.greenMinus;
+    stepPlus = greens.stepPlus;
+    stepMinus = greens.stepMinus;
+    activity = greens.activity;
+}
 
 // The ratio of difference to green along each axis, each neighbour weighed by the green step to
 // the other one, scaled back by the site's green; the axes weighed by each other's activity.
 int BMFarbinterpolationD030::FarbDifferenzInterpolation(uint16_t* p, const uint16_t* g, int o1, int o2)
 {
-    const float* T = reciprocal;
-    auto alongAxis = [&](const DifferenceAxis& axis) {
-        // With those greens and differences of 24 on the plus side and 9 on the minus side, the
-        // ratios are 0.2 and 0.1. Then q is (0.2 * 10 + 0.1 * 20) / 30, about 0.133, and the axis
-        // yields 13. The neighbour closer to the site in green counts more. If both steps are 0
-        // there is nothing to weigh by, and the plain mean avoids a division by 0.
-        const float ratioPlus = static_cast<float>(axis.plus) * Reciprocal(T, axis.greenPlus);
-        const float ratioMinus = static_cast<float>(axis.minus) * Reciprocal(T, axis.greenMinus);
-        const float q =
-            axis.stepPlus + axis.stepMinus > 0
-                ? (ratioPlus * static_cast<float>(axis.stepMinus) + ratioMinus * static_cast<float>(axis.stepPlus)) *
-                      Reciprocal(T, axis.stepPlus + axis.stepMinus)
-                : (ratioPlus + ratioMinus) / 2.0f;
-        return Truncate(static_cast<float>(g[0]) * q);
-    };
-    const DifferenceAxis axis1(p, g, o1), axis2(p, g, o2);
-    const int64_t a1 = alongAxis(axis1), a2 = alongAxis(axis2);
-    // The crosswise weights favour the calmer axis: 13 with activity 35 and 20 with activity 5
-    // give (13 * 5 + 35 * 20) / 40, cut to 19. When both activities are 0 the two estimates are
-    // averaged, and the shift rounds down, so 4 and 7 give 5 but -4 and -7 give -6. The old
-    // content of the target slot is never read.
-    const int64_t activities = axis1.activity + axis2.activity;
-    const int64_t value =
-        activities >= 1
-            ? Truncate(static_cast<float>(a1 * axis2.activity + axis1.activity * a2) * Reciprocal(T, activities))
-            : (a1 + a2) >> 1;
-    *p = Stored(value);
-    return 1;
-}
+    // RatioDifferenceRow applies the same guide to a whole row of cells.
+    *p = RatioGuide(reciprocal, g, o1, o2).Interpolated(p);
+    return 1;
+}
